An automatic interaction specification names the atoms its two coordinates share by atom type. Elsewhere in the force field, a negative type -t stands for every type whose number mod 100 is t. Among the common types of an interaction entry, a negative number is compared literally, so an entry with -8 finds no pair at an atom of type 8 or 108. Make negative common types work here with the same meaning, for entries with one and with two common atoms. Entries with positive common types must match the same pairs as before, and specification order must still decide between several matches.

The gap is in how `FindInteractionSpec` compares common types. For each entry it reads `com1` and `com2` from `e[3]` and `e[4]` and tests them against the types of the shared atoms with plain equality. With two shared atoms that is `com1 == t1 && com2 == t2` or the swapped form, and with any other count it is `com1 != TypeOf(p.s[0])` as a reason to continue. A negative number can only pass if an atom has that same negative type.

The rest of the model already gives negative types a meaning. The header of the force specifications says that -t stands for every type whose number mod 100 is t, and `AtomTypeMatches` in `model/tables.h` implements that rule and is described as the match rule of every phase of the location. Interaction entries hold types of the same numbering, so a user who writes -8 for the bonds and then -8 for the interaction between them has every reason to expect both to work.

The present failure is also quiet. The entry is passed over by `continue`, and if no other entry matches, the pair simply gets no specification. The user would have to notice missing pairs, and the only way round it today is to write one entry per concrete type, which for two common atoms means one per combination.

Take a first example: an entry {0, 1, 1, -8, 0} and two bonds that both have force constant 1 and share one atom of type 108. Today the force constant test passes and `com2` is 0 as the one-atom branch wants, but -8 differs from 108, so the entry is skipped. With the shared rule, 108 mod 100 is 8, the type test passes, and `OneSharedMatch` then decides on the geometry as it does for an entry that says 108.

The second example has two common atoms: an entry {0, 4, 4, 14, -8} and two angles of force constant 4 that share exactly two atoms, of types 108 and 14 in slot order. Today neither order holds, since -8 equals neither type. Under the new rule the order as given still fails, because 108 is not 14, but the swapped order holds: -8 takes 108 and 14 takes 14. `TwoSharedMatch` then has the last word.

I call `AtomTypeMatches` rather than write the mod 100 test again here. A local copy could drift from the rule that bonds and angles follow, and then the same -8 would mean two things in one model. The function is probably reachable already through the headers this code includes, but I include `model/tables.h` directly because the code now depends on it by name.

The simplest form would be to replace each `==` on a type with a call inside the existing conditions. That puts five calls into two branches, one of them inside a negated compound condition that also tests `com2 == 0`. I prefer one function, `CommonTypesMatch`, that holds the whole rule for the common types, next to a small `FconsMatch` for the force constant numbers. The loop then reads as its three questions: the constants, the types, the geometry.

The two halves must stay distinct, because negative numbers only mean something for the common types. `e[1]` and `e[2]` are compared with `a.fcon` and `b.fcon`, which are force constant numbers, so a mod 100 rule there would confuse constant 8 with constant 108. `FconsMatch` therefore keeps plain equality in either order, and its comment says why.

The value 0 in `com2` keeps its special role: it marks an entry for one shared atom. A negative `com2` is not 0, so it already counts as an entry for two atoms, and that is what is wanted. In `CommonTypesMatch` I compare this property with `two` first, so an entry of the wrong sort is turned down before any type is looked at, just as both branches do now.

With two common atoms, each type must take an atom of its own. If I only asked whether every atom fits some type, the entry 14 and -8 would accept two atoms of type 108, with 14 matching nothing. Testing the two full assignments avoids that, and it is the same structure as the present condition. An entry with -8 twice accepts 8 with 108, but not 108 with 14.

Type 0 deserves a check, since a shared atom number outside the generated atoms has that type. A negative -t needs a type whose mod 100 is t, and t is at least 1, so 0 never fits it and the wildcard cannot pull in such atoms. A `com1` of 0 still equals type 0 through the equality part of the rule, so that odd case comes out as it does today.

The atom types depend on the pair alone, yet the present code looks them up again for each entry whose force constants fit. I store them in `Pair` as `t1` and `t2` next to the shared atoms, filled once before the loop. That gives `CommonTypesMatch` what it needs without passing more arguments, and it keeps the extra function call from adding lookups. For a pair judged by one atom, `t2` is simply not read.

Priority stays with the order of the specifications: the first match returns `r + 1`. I considered letting an exact type beat a negative one wherever it stands, but that would break the documented promise that the first matching specification is returned, and it would make the outcome harder to predict. The consequence is that a specification with -8 ahead of one with 108 also takes pairs at type 108 that its geometry rules accept. The comment about narrow and broad specifications should say so.

One effect will be noticed: a stored model that already has a negative common type can now locate pairs where it found none, which is the purpose. Tests should pin -8 against types 8, 108 and 14 for one shared atom, a mixed entry such as 14 and -8 in both slot orders, and its refusal of two atoms of type 108. They should also check that a negative second type is not taken for a one-atom entry, that force constant numbers stay exact, and that the earlier of two matching specifications wins in both orders.

@@ -1,5 +1,10 @@
 // Interaction pairs: matching of automatic specifications and the two pair
 // phases of the location.
+//
+// An automatic specification names its coordinates by force constant number
+// and the atoms they share by atom type. These common types follow the rule
+// of the other specifications by atom type: a negative type -t stands for
+// every type whose number mod 100 is t.
 #include "engine/interaction_pairs.h"
 
 #include "base/app_globals.h"
@@ -7,6 +12,7 @@
 #include "engine/location_support.h"
 #include "model/force_constant_vector.h"
 #include "model/force_specs.h"
+#include "model/tables.h"
 #include "run/generated_atoms.h"
 #include "run/listing_options.h"
 #include "run/result_files.h"
@@ -76,6 +82,9 @@
     int shared_count;
     // The shared atoms in the slot order of c1; unused entries stay 0.
     int s[3];
+    // The atom types of s[0] and s[1]. They depend on the pair alone, so they are looked up once
+    // and not again for every entry; an unused entry of s gives type 0.
+    int t1, t2;
 };
 
 // The rules for two shared atoms; `range` says whether the angle range
@@ -154,6 +163,38 @@
     return spec.interaction_type == 0 ? at_centre : !at_centre;
 }
 
+// Whether an entry names the two coordinates of a pair by their force constant numbers. The numbers
+// may come in either order, so the caller need not sort c1 and c2. They are compared as they stand:
+// a negative number has a meaning among the common types only.
+bool FconsMatch(const InteractionEntry& e, int f1, int f2)
+{
+    const int prim1 = e[1], prim2 = e[2];
+    return (f1 == prim1 && f2 == prim2) || (f1 == prim2 && f2 == prim1);
+}
+
+// Whether the common types of an entry fit the shared atoms of a pair. `two` says that the pair is
+// judged by the two-atom rules; otherwise its first shared atom alone counts.
+//
+// A positive common type takes the atoms of exactly that type. A negative one, -t, takes every type
+// whose number mod 100 is t: -8 takes the types 8, 108 and 208. An atom outside the generated atoms
+// has type 0, which no negative type takes.
+bool CommonTypesMatch(const InteractionEntry& e, const Pair& p, bool two)
+{
+    const int com1 = e[3], com2 = e[4];
+    // A second common type of 0 marks an entry for one shared atom; any other value, a negative one
+    // included, marks an entry for two. An entry of the wrong sort is passed over whatever its
+    // types are.
+    const bool entry_for_two = com2 != 0;
+    if (entry_for_two != two) return false;
+    if (!two) return AtomTypeMatches(p.t1, com1);
+    // The two types may be given in either order, but each has to take an atom of its own. The
+    // types 14 and -8 fit atoms of types 108 and 14 in both slot orders, but not two atoms of type
+    // 108, since neither of them is a 14.
+    const bool as_given = AtomTypeMatches(p.t1, com1) && AtomTypeMatches(p.t2, com2);
+    const bool swapped = AtomTypeMatches(p.t1, com2) && AtomTypeMatches(p.t2, com1);
+    return as_given || swapped;
+}
+
 // Appends one pair to kint; false when the table could not grow.
 bool AppendPair(int code, int c1, int c2)
 {
@@ -171,7 +212,7 @@
     if (c1 < 1 || c2 < 1 || c1 > located_coordinate_count || c2 > located_coordinate_count) return 0;
     const InternalCoordinate& a = totco[c1 - 1];
     const InternalCoordinate& b = totco[c2 - 1];
-    Pair p{c1, c2, KindOf(c1), KindOf(c2), 0, {0, 0, 0}};
+    Pair p{c1, c2, KindOf(c1), KindOf(c2), 0, {0, 0, 0}, 0, 0};
     const int n1 = CoordinateAtomCount(c1), n2 = CoordinateAtomCount(c2);
     for (int i = 0; i < n1; ++i)
         for (int j = 0; j < n2; ++j)
@@ -184,6 +225,8 @@
     // Only bonds and angles take part.
     if (p.k1 == Kind::Other || p.k2 == Kind::Other) return 0;
     const int f1 = a.fcon, f2 = b.fcon;
+    p.t1 = TypeOf(p.s[0]);
+    p.t2 = TypeOf(p.s[1]);
     // Exactly two matches select the two-atom rules; any other count is judged by the first shared
     // atom alone.
     const bool two = p.shared_count == 2;
@@ -191,29 +234,19 @@
         const InteractionSpec& spec = interaction_specs[r];
         for (int t = 0; t < spec.entries.count; ++t) {
             const InteractionEntry& e = spec.entries[t];
-            const int prim1 = e[1], prim2 = e[2], com1 = e[3], com2 = e[4];
-            // The two force constant numbers may come in either order, so the caller need not sort
-            // c1 and c2.
-            if (!((f1 == prim1 && f2 == prim2) || (f1 == prim2 && f2 == prim1))) continue;
+            // The numbers and types of the entry come first; the geometry is worked out only for
+            // an entry that names this pair.
+            if (!FconsMatch(e, f1, f2) || !CommonTypesMatch(e, p, two)) continue;
             bool bond_bond = false;
-            bool match;
-            if (two) {
-                const int t1 = TypeOf(p.s[0]), t2 = TypeOf(p.s[1]);
-                // A second common type of 0 marks an entry for one shared atom, so it is passed
-                // over here, and the branch below passes over entries that have one. The two types
-                // may also be given in either order.
-                if (com2 == 0 || !((com1 == t1 && com2 == t2) || (com1 == t2 && com2 == t1))) continue;
-                match = TwoSharedMatch(p, spec, bond_bond);
-            } else {
-                if (com2 != 0 || com1 != TypeOf(p.s[0])) continue;
-                match = OneSharedMatch(p, spec);
-            }
+            const bool match = two ? TwoSharedMatch(p, spec, bond_bond) : OneSharedMatch(p, spec);
             if (!match) continue;
             if (bond_bond && listing_file)
                 std::fprintf(listing_file, " **** ERROR - BOND-BOND WITH TWO COMMON ATOMS - %4d%4d\n", c1, c2);
             // The first match wins, so the order of the specifications is their priority: a narrow
             // one placed after a broader one for the same constants and types gets only the pairs
-            // the broader one refuses.
+            // the broader one refuses. A negative common type makes a specification broader in the
+            // same way: one with -8 ahead of one with 108 also takes the pairs at type 108 that its
+            // other rules accept, so the specification with the exact type belongs first.
             return r + 1;
         }
     }
